The descriptor leak test passes without proving anything when /dev/null cannot be opened, and the test of a pipe with both ends open blames the writer when the reader failed. Such setup failures should stop these two tests and state the system's reason.

The leak test stores the result of `open("/dev/null", ...)` in `before`, closes it, runs the refused opens, opens /dev/null again as `after` and compares the two numbers. Nothing checks that either open succeeded. Where /dev/null is unavailable, for instance in a minimal sandbox, both calls return -1. `EXPECT_EQ(after.number(), before)` then compares -1 with -1 and passes, although no descriptor number was ever recorded. With the new check, `before` equal to -1 ends the test at once with the text from `std::strerror(errno)`.

The opposite case misleads too. If `before` is 3 and the second open fails, today's comparison of -1 with 3 fails and looks like a leak. I check `after` separately first, so that the comparison only runs on two real descriptors. If it then sees 4 against 3, its message says that descriptor 3 is still in use, which is what a leak means here. I also check `close(before)`, because the later comparison relies on that number being free again.

The pipe test has a milder form of the same problem. Only `writer` is checked, but a non-blocking open for writing fails when there is no reader, as the comment there says. A failed `reader` therefore surfaces as `writer.number()` being -1, one step after the real cause. Checking `reader` before `writer` is opened reports the right call, and reading `errno` at that point gives the reason before the second open can overwrite it. A closing check on both ends would lose that.

I considered having `Descriptor` reject negative numbers itself, but a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, so the tests are the better place. The checks need `<cerrno>` for `errno`. When setup succeeds, the same refusals and the same number comparison are tested as before, so no expectation about the platform functions changes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,8 +62,10 @@
   // The read end is opened first: without a reader, a non-blocking open for writing fails. With
   // both ends open, opening the pipe would not block, so a refusal cannot come from waiting.
   const Descriptor reader(open(at("pipe.kostyle").c_str(), O_RDONLY | O_NONBLOCK));
+  // Checked before the write end is opened, whose own failure would hide the reason of this one.
+  ASSERT_GE(reader.number(), 0) << "cannot open the read end: " << std::strerror(errno);
   const Descriptor writer(open(at("pipe.kostyle").c_str(), O_WRONLY | O_NONBLOCK));
-  ASSERT_GE(writer.number(), 0);
+  ASSERT_GE(writer.number(), 0) << "cannot open the write end: " << std::strerror(errno);
   expectRefused(at("pipe.kostyle"));
 }
 
@@ -94,7 +97,10 @@
   // Records the lowest free descriptor number. Had any refused open leaked a descriptor, the later
   // open would get a different number.
   const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(before);
+  // Two failed opens would both give -1, and the comparison at the end would hold without proving
+  // anything.
+  ASSERT_GE(before, 0) << "cannot open /dev/null: " << std::strerror(errno);
+  ASSERT_EQ(close(before), 0) << "cannot close /dev/null: " << std::strerror(errno);
   test::fs::create_symlink("/dev/null", directory_ / "device");
   directory_.folder("folder");
   for (const char* name : {"device", "folder"}) {
@@ -103,7 +109,10 @@
     openForWriting(at(name));
   }
   const Descriptor after(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(after.number(), before);
+  // A failed open is no leak, so it is told apart from one.
+  ASSERT_GE(after.number(), 0) << "cannot open /dev/null again: " << std::strerror(errno);
+  EXPECT_EQ(after.number(), before)
+      << "descriptor " << before << " is still in use after the refused opens";
 }
 
 TEST_F(PosixFiles, AFileIsNotOpenInProgramsThatAreStarted) {
